The reader tests read data only as whole columns. The reader also offers the opening of a file and the reading of a row range as separate steps, and neither is called directly here, so a fault in one of them could go unnoticed. Please cover them. A row range should give the same bits as the whole load, including ranges that start inside a status-data block or at the read buffer's edges. A range past the end of the file should be refused. Opening should refuse the damaged headers with the same messages, settle the column list and leave the stream at the data. The size check should judge just the columns it is given.

The tests in this file go through `load`, which calls `load_file`, or through a helper that fills a data block and reads complete columns into it. Both exercise the reader from row 0 to the last row. `reader.h` declares smaller steps as well: `open_input`, `check_size`, `read_rows` and `looks_for_sd`. They are functions of their own with documented promises, and I want those promises checked where the rest of the reader is checked.

The promise that matters most is the one for row ranges: the rows of a partial read are, bit for bit, the same rows of a whole load. For ordinary data rows that is easy to satisfy, because each value depends only on its column's factors. For status data it is harder. A cell in a block is converted by the factors of its item, and which item it holds depends on how far its row lies from the marker row. A range that starts on the second row of a block does not contain the marker at all.

`StatusDataBlocks` already has a good example. The cell `at(3, 5)` is expected to be `6 * 2 + 5.0f`, which is 17: the stored value is 6, and the cell is in the second row of a block, with an item whose factor is 2 and offset is 5. The whole load reaches row 5 after it has seen the marker in row 4. If a range consisting of row 5 alone forgot the block, it would convert the 6 by the column's own factors and give something else. At present the test ends its check of that file with the whole load, so such a fault would pass.

The natural oracle is the whole load itself. I could write out expected values for each range, but they would repeat numbers that these tests already check, and they would say less than the real requirement, which is agreement. So I add a fixture method, `expect_pieces`, that reads the selected columns again in ranges of a given number of rows and compares each cell with `at`. The comparison uses `same`, which compares the bytes, so a difference in the last bit of a float counts.

To read ranges I need an input record and an open stream, and `open_input` supplies exactly those. A small struct, `part_open`, clears the record, opens `t.rl` under `capture_run`, keeps the result and frees the header buffer when it goes away. The stream sits in a `unique_file`, so it is closed even when a later call ends through the fatal hook. I prefer this to calling `read_header` directly, because `open_input` is documented to set `sdrow`, and the block arithmetic depends on that value.

The rule for a status-data range also needs the marker rows of the load. `expect_pieces` takes them from the loaded record with `sd_marks`, and asks `looks_for_sd` whether the load looked for markers in the first place. Both come from the record that `load` has just filled, so the ranges are read under the same conditions as the whole columns. The receiving vector starts as NaN, which means that a cell a range leaves out cannot pass as 0. The method also checks that `sd_count` is unchanged, since reading a range again must not count a marker twice.

For the small block file I use ranges of 1, 2 and 4 rows. Single rows isolate every row of every block, including row 5 from the example above, which must still come out as 17. Ranges of 2 rows start at row 2, the last row of the first block. Ranges of 4 rows put the boundary exactly on the marker in row 4.

The larger case is `BlocksSpanningTwoReads`, where a block begins one row before `READ_CHUNK`. With `READ_CHUNK` at 8192 that marker is in row 8191. Ranges of 8191, 8192 and 8193 rows make the second range begin on the first, second and third row of that block. The 8193-row range also needs more than one read of the scratch buffer, so the range logic and the chunk logic meet in one case. That test builds its data through the other helper, so I call `load` on the same bytes before comparing.

Conversion without blocks deserves its own short case, because the rule depends on whether status data are looked for. I use a first column with the factor 1.000001. When `nsd` is -1 the plain conversion treats that factor as the identity, so the stored 1 stays 1. When `nsd` is 0 the factor is applied, and the result is about 1.000001. A range must make the same choice as the whole load. The same file holds a value of 1e10 in the first column, which is a marker when `nsd` is 0 and an ordinary number when it is -1. I run it with the selections `1,2,3`, `1,3` and `2,3`, so that a load without file column 1 is included.

A range can also ask for rows that are not there. The last column is the useful place for that, because the file ends right after it. With five rows, asking for two rows from row 4 finds one row and then the end of the file, and `read_rows` must end the run with the text in `EOF_MSG`. I do not assert what is in the buffer after that, since the run has ended and no caller should use it.

For the opening step, `HeaderChecks` already has a table of damaged files with their exact messages. After each `load` the file is still on disk and `cl` still holds the selection, so opening it once more costs three lines per case body. The expected status and text are the same as for the load. That ties the two entry points together without a second table that somebody would have to maintain.

The truncation test offers a sharper check of the size rule. Its file has three rows, and the first column stores five bytes per value, so that column occupies the first 15 bytes of the data block. If only column 1 is selected, a cut at `doff + 14` must be refused with `EOF_MSG`, and a cut at `doff + 15` must open without any message. The present assertions in that branch select every column, so each cut there is refused and the exact boundary of one column is not tested.

`SizesInSixtyFourBits` ends with a file that is one byte short, where a load of column 2 fails. I reuse that file for `check_size` itself: column 1 alone passes, and columns 1 and 2 together are refused. After the successful check I compare `platform_tell` with `DOffset`, because the function promises to leave the stream's position alone. I do not check the position after the refusal, since the run is over at that point.

A last case opens an undamaged file with an empty list and looks at what is left behind. The list must be completed to 1, 2, 3, and the record must hold the file's own values: three columns, two rows, two header lines and the stored column type. Five items over two item columns need three rows, so `sdrow` must be 3. No data block may exist yet, and the stream must stand at the offset that `fx_doffset` computes independently. The opening comment of the file lists what it covers, so it gains the opening and the row ranges too.

@@ -1,6 +1,7 @@
 // reader_test.cc -- the reader on files from the fixture writer: the smallest file byte for
 // byte, the header checks and their messages, every truncation, the column list, both
-// conversions, the marker report, the bulk reads across the scratch buffer's edges.
+// conversions, the marker report, the bulk reads across the scratch buffer's edges, and the
+// parts of a load on their own: the opening, the size check and reads of row ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,23 @@
 {
     return memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The file t.rl opened with a column list as the first part of a load does it: the input
+// record and the stream at its data block (0 when the run ended).
+struct part_open {
+    FileInfo in;
+    unique_file fp;
+    run_result res;
+    explicit part_open(IndexList *list)
+    {
+        clear_fileinfo(&in);
+        res = capture_run([&] {
+            debug_level = 0;
+            fp.reset(open_input("t.rl", &in, list));
+        });
+    }
+    ~part_open() { free_fileinfo(&in); }
+};
 
 class ReaderTest : public TempDirTest {
 protected:
@@ -110,6 +128,34 @@
     }
 
     float at(int c, int r) const { return fi->col[c].colptr[r]; }
+
+    // Reads the selected columns of the file loaded last once more, piece rows at a time, and
+    // expects every cell to have the bits that the whole load gave it.
+    void expect_pieces(int32_t piece)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        part_open p(&cl);
+        ASSERT_EQ(p.res.status, 0) << p.res.log;
+        const int32_t ncol = fi->ncol, nrow = fi->nrow, count = sd_count;
+        int32_t nmarks = 0;
+        const int32_t *marks = sd_marks(fi.get(), &nmarks);
+        const bool sd = looks_for_sd(fi.get(), cl.entries);
+        std::vector<float> got((size_t)ncol * nrow, std::numeric_limits<float>::quiet_NaN());
+        run_result r = capture_run([&] {
+            for (int32_t c = 0; c < ncol; c++) {
+                const col_rule rule = col_rule_for(&p.in, cl.entries[c] - 1, sd, marks, nmarks);
+                for (int32_t first = 0; first < nrow; first += piece) {
+                    const int32_t n = nrow - first < piece ? nrow - first : piece;
+                    read_rows(p.fp.get(), &p.in, rule, first, n, &got[(size_t)c * nrow + first], "t.rl");
+                }
+            }
+        });
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(sd_count, count); // markers are counted by the load alone
+        for (int32_t c = 0; c < ncol; c++)
+            for (int32_t row = 0; row < nrow; row++)
+                ASSERT_TRUE(same(got[(size_t)c * nrow + row], at(c, row))) << "col " << c << " row " << row;
+    }
 };
 
 TEST_F(ReaderTest, SmallestFileByteForByteAndLoaded)
@@ -250,6 +296,9 @@
         run_result r = load(c.bytes, c.cols);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.log, c.log);
+        part_open p(&cl); // the opening alone refuses it the same way
+        EXPECT_EQ(p.res.status, 1);
+        EXPECT_EQ(p.res.log, c.log);
     }
 
     // Not found at all: reported at level 0.
@@ -280,6 +329,13 @@
         if (len >= doff) {
             EXPECT_NE(r.log.find("Header read OK\nsdrow=2\n" + std::string(EOF_MSG)), std::string::npos) << r.log;
             EXPECT_EQ(r.log.find("Size req'd"), std::string::npos);
+            // The first column alone opens from the cut that leaves its three values whole.
+            const bool whole = len >= doff + 3 * 5;
+            init_list(&cl, COL_LIST_CAP);
+            fill_list(&cl, 1);
+            part_open p(&cl);
+            EXPECT_EQ(p.res.status, whole ? 0 : 1);
+            EXPECT_EQ(p.res.log, whole ? "" : EOF_MSG);
         } else {
             EXPECT_TRUE(r.log == EOF_MSG || r.log == "Error: Expected an integer type\n" ||
                         r.log == "Error: Expected 5 byte floating point type\nactual datatype is: -1\n")
@@ -310,6 +366,19 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(at(0, 1), 3.0f);
     r = load(cut, "2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, EOF_MSG);
+
+    // The size check on its own: it judges the columns it is given and leaves the stream alone.
+    init_list(&cl, COL_LIST_CAP);
+    fill_list(&cl, 1);
+    part_open p(&cl);
+    ASSERT_EQ(p.res.status, 0) << p.res.log;
+    const int32_t perm[] = {1, 2};
+    r = capture_run([&] { check_size(p.fp.get(), &p.in, perm, 1, "t.rl"); });
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(platform_tell(p.fp.get()), p.in.DOffset);
+    r = capture_run([&] { check_size(p.fp.get(), &p.in, perm, 2, "t.rl"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, EOF_MSG);
 }
@@ -457,6 +526,9 @@
     EXPECT_EQ(at(0, 4), 2e20f);
     EXPECT_EQ(at(1, 4), 2.0f);
     EXPECT_EQ(at(3, 5), 6 * 2 + 5.0f);
+    // Ranges that start on any row of a block, without its marker, convert it the same way.
+    for (int32_t piece : {1, 2, 4})
+        expect_pieces(piece);
 
     // nsd negative: plain conversion, nothing counted.
     sd_reset();
@@ -565,6 +637,61 @@
         ASSERT_TRUE(same(s.out.col[0].colptr[r], want0)) << r;
         ASSERT_TRUE(same(s.out.col[1].colptr[r], want1)) << r;
     }
+
+    // The second range starts on the first, the second and the third row of the first block.
+    const int32_t chunk = READ_CHUNK;
+    run_result whole = load(fx_bytes(f));
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    for (int32_t piece : {chunk - 1, chunk, chunk + 1})
+        expect_pieces(piece);
+}
+
+TEST_F(ReaderTest, OpeningSettlesTheListAndStopsAtTheData)
+{
+    fx_file f = with_sd(3, 5, {{1, 2, 3}, {4, 5, 6}});
+    f.header = {"first line", "second"};
+    write_file("t.rl", fx_bytes(f));
+    init_list(&cl, COL_LIST_CAP);
+    part_open p(&cl);
+    ASSERT_EQ(p.res.status, 0) << p.res.log;
+    ASSERT_EQ(cl.count, 3);
+    EXPECT_EQ(std::vector<int32_t>(cl.entries, cl.entries + 3), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(p.in.ncol, 3);
+    EXPECT_EQ(p.in.nrow, 2);
+    EXPECT_EQ(p.in.sdrow, 3); // five items, two to a row
+    EXPECT_EQ(p.in.hdrlines, 2);
+    EXPECT_EQ(p.in.col[0].type, 0x95); // as in the file
+    EXPECT_EQ(p.in.dataptr, nullptr);
+    EXPECT_EQ(platform_tell(p.fp.get()), (int64_t)fx_doffset(f));
+}
+
+TEST_F(ReaderTest, RowRangesMatchTheWholeLoad)
+{
+    // 1e10 is a marker with nsd 0 and a number with nsd -1; so is 1.000001 a factor or none.
+    fx_file f;
+    f.cols = {col("a", 0x95, 1.000001f, 0), col("b", 0x22, 0.1f, 1.1f), col("c", 0x95, 2, 1)};
+    f.rows = {{1, 2, 3}, {-4, 5, -6}, {1e10, 7, 8}, {9, -10, 11}, {12, 13, 14}};
+    f.nsd_given = true;
+    for (int32_t nsd : {-1, 0}) {
+        f.nsd = nsd;
+        for (const char *cols : {"1,2,3", "1,3", "2,3"}) {
+            SCOPED_TRACE(cols);
+            run_result r = load(fx_bytes(f), cols);
+            ASSERT_EQ(r.status, 0) << r.log;
+            for (int32_t piece : {1, 2, 3, 6})
+                expect_pieces(piece);
+        }
+    }
+
+    // The last row of the last column and one more: the file ends first.
+    part_open p(&cl);
+    ASSERT_EQ(p.res.status, 0) << p.res.log;
+    float two[2];
+    run_result r = capture_run([&] {
+        read_rows(p.fp.get(), &p.in, col_rule_for(&p.in, 2, false, nullptr, 0), 4, 2, two, "t.rl");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, EOF_MSG);
 }
 
 // The reader's marker rows are the only blocks: a data row that converts to 1e20 or more
